When `errEntries` rejects an error log, the torn-entry message gives a byte position that matches neither the log file nor the entry's start, and the out-of-layout message gives none. Both should report the file offset where the bad entry begins, so it can be found.

`errEntries` converts the whole log with `fromAnsi` and then walks the converted text, so `pos` is an index into UTF-8. Each Chinese character takes two bytes in the CP950 file but three in the converted text, so `pos` drifts further from the file with every prefix it passes. In addition, `pos` advances after each complete line, so by the time the torn-entry failure is raised it points behind the last complete line and not at the start of the entry. The out-of-layout failure prints the log without any position.

Take a log that holds only a stamp line, `**記錄時間 - 24/01/31, 23:59:58 ` with its CRLF. That is 34 bytes in the file and 38 in UTF-8. The present code reads the line, finds no second one and reports byte 38, which lies past the end of the file. With the new lines it reports byte 0, where the entry begins. If the same stamp line is followed by five empty lines, the present code only says that the entry is out of layout, while the new message adds byte 0.

I cut the lines from `bytes` directly and convert each line as it is returned. This is safe because the second byte of a CP950 character is never CR or LF, so the search for `\r\n` cannot match inside a character. Saving the start of the entry in the UTF-8 text would fix only half of the problem. Converting the prefix back with `toAnsi` to measure it would go wrong when undecodable bytes have already become `?`. The offset is saved at the top of the loop, before `line` moves `pos`, and both messages use it.

The prefixes are still compared as UTF-8 and the layout conditions stay as they are, so a well-formed log gives the same entries. Tests compare entry counts and fields from this helper, and those do not depend on the offset. Both messages keep their opening words and still print the converted log. A test of the helper should put a torn entry after a complete one and expect the reported offset to equal the byte length of the complete entry.

@@ -61,32 +61,34 @@
 std::vector<ErrEntry> errEntries(const std::string& bytes) {
     static const std::string kStamp = "**記錄時間 - ", kTag = "處理程序: (",
                              kCode = "執行錯誤, 代碼: ", kMsg = "訊息: ", kIndent = "     ";
-    // The bytes are converted from the ANSI code page first, so the Chinese prefixes below can be
-    // matched as text.
-    std::string text = fromAnsi(bytes);
     std::vector<ErrEntry> entries;
+    // An offset into the log file itself. The lines are cut before they are converted, which is
+    // safe because no CP950 character has CR or LF as its second byte.
     size_t pos = 0;
-    // Returns one line without its CRLF. It returns false when no CRLF remains, which marks a torn
+    // Returns one line without its CRLF, converted from the ANSI code page so that the Chinese
+    // prefixes can be matched as text. It returns false when no CRLF remains, which marks a torn
     // last entry.
     auto line = [&](std::string& out) {
-        size_t end = text.find("\r\n", pos);
+        size_t end = bytes.find("\r\n", pos);
         if (end == std::string::npos) return false;
-        out = text.substr(pos, end - pos);
+        out = fromAnsi(bytes.substr(pos, end - pos));
         pos = end + 2;
         return true;
     };
     auto starts = [](const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; };
-    while (pos < text.size()) {
+    while (pos < bytes.size()) {
+        // Kept for the failure messages, because line() moves pos on.
+        const size_t start = pos;
         std::string l[6];
         for (auto& x : l)
             if (!line(x)) {
-                ADD_FAILURE() << "torn error-log entry at byte " << pos << ":\n" << text;
+                ADD_FAILURE() << "torn error-log entry at byte " << start << ":\n" << fromAnsi(bytes);
                 return entries;
             }
         bool ok = starts(l[0], kStamp) && l[0].back() == ' ' && starts(l[1], kTag) && l[1].back() == ')' &&
                   starts(l[2], kCode) && l[3] == kMsg && starts(l[4], kIndent) && l[5].empty();
         if (!ok) {
-            ADD_FAILURE() << "error-log entry out of layout:\n" << text;
+            ADD_FAILURE() << "error-log entry out of layout at byte " << start << ":\n" << fromAnsi(bytes);
             return entries;
         }
         // The stamp drops its trailing blank and the tag drops its closing parenthesis. The code
